Two of the reconnect tests spell out the same nested handling for a wait that raises TTimeoutError while the connection is being made anew. Please state that tolerance once, so that the two tests cannot drift apart and their loops show only when they end.

Both loops do the same thing. They call `s.c.WaitForEvent`, discard the result, and catch `TTimeoutError` with an empty body so that the next iteration can wait again. One loop runs until `Clock::now()` reaches `end` and waits 100 ms at a time; the other runs on the `waiter` thread until `stop` is set and waits 200 ms at a time. The empty catch block is deliberate, because the library raises `TTimeoutError` for lost connections and this is an expected outcome while the object reconnects. Neither loop says so, however, and the reader has to work it out twice.

I put one tolerant wait into a small function beside `Register`, which already takes the `Session` in the same way, and give it a comment that explains the swallowed exception. I considered moving the whole loop into the function, but the two end conditions differ: one is a deadline and the other is an atomic flag. A shared loop would need a predicate argument and would hide the part that distinguishes the tests. With only the single wait shared, each loop shrinks to one line that shows its condition and its wait time.

The catch clause must stay as narrow as it is. Only `TTimeoutError` is absorbed, so a `TSocketError`, for example, still leaves the function: it fails the first test, and on the `waiter` thread it still escapes the lambda. The timeout parameter is `std::chrono::milliseconds`, which is the type of the literals `100ms` and `200ms`, so `WaitForEvent` receives the same argument as before. The lambda captures by reference, so it can pass `s` on unchanged.

If a 100 ms wait raises `TTimeoutError`, the present loop catches it and checks `Clock::now() < end` again; with the function, the exception is caught one call deeper and the same check follows. If a 200 ms wait returns without an event, both forms go straight back to testing `stop`. No new case is needed, since the limit of 8 connections and the 300 ms sleep before the command from the other thread stay as they are.

@@ -26,6 +26,15 @@
 void Register(Session& s) {
   s.server.On("servernotifyregister", FakeReply{OkLine()});
   s.c.ServerNotifyRegister(TServerEvent::kServer);
+}
+
+// One wait on an object that may be reconnecting: a connection lost meanwhile is expected, and
+// the caller's loop simply waits again.
+void WaitDuringReconnect(Session& s, std::chrono::milliseconds timeout) {
+  try {
+    s.c.WaitForEvent(timeout);
+  } catch (const TTimeoutError&) {
+  }
 }
 
 // Notifications ahead of a reply have a budget of their own, applied as they arrive: too long a
@@ -109,12 +118,7 @@
   s.c.EnableReconnect(policy);
   s.server.DropClient();
   const auto end = Clock::now() + 1500ms;
-  while (Clock::now() < end) {
-    try {
-      s.c.WaitForEvent(100ms);
-    } catch (const TTimeoutError&) {
-    }
-  }
+  while (Clock::now() < end) WaitDuringReconnect(s, 100ms);
   // Pauses of 50, 100, 200, 400 and 800 ms fit in 1.5 s: a handful, not hundreds.
   EXPECT_LE(s.server.Connections(), 8);
 }
@@ -159,12 +163,7 @@
   s.server.DropClient();
   std::atomic<bool> stop{false};
   std::thread waiter([&] {
-    while (!stop) {
-      try {
-        s.c.WaitForEvent(200ms);
-      } catch (const TTimeoutError&) {
-      }
-    }
+    while (!stop) WaitDuringReconnect(s, 200ms);
   });
   // Each wait ends soon after its 200 ms (an attempt gets at least 500 ms), never after the
   // 5 s read time-out of the login.
